Drawing the output chart does more work than its data needs. Every draw fully sorts the row values to place the X labels, although rows normally arrive already rising or falling. It also hands each line's points to the chart series one at a time, with a validity check and a change signal per point. Redrawing should cost less for long row ranges with several scenarios. The picture must stay the same for rising, falling and unordered row values, and for series with values that are not finite. Those points should be left out without a console warning for each.

Draw runs again for each new result: TablesTab passes it a fresh Charts::OutputChart every time. Its cost therefore grows with the number of rows and scenarios on every redraw. Two steps in it do work that the data rarely calls for. One is the index sort that precedes the X labels, and the other is the loop that fills each QLineSeries point by point.

The sort exists because category boundaries must be appended in increasing order. Today Draw fills order with iota and then always calls std::sort with a comparator that looks up data.x twice per comparison. The documentation of OutputChart says that X holds the row values in walk order, falling for a descending range. In practice the input is therefore nearly always monotonic, and its sorted order is either the identity or the exact reverse. A linear look at neighbouring values is enough to recognise both.

The second step calls line->append(x, y) for every point. In Qt Charts each of those calls validates the point, stores it and emits pointAdded, and the point storage grows as it goes. The series has just been created, so none of these signals is useful here. QXYSeries::replace takes a complete list and emits a single signal, which suits a line whose points are all known beforehand. Passing a list to append would not help, because that overload goes through the same steps for each point.

The catch with replace is how it treats bad values. When append gets a NaN or an infinity, it drops that one point and logs a warning, whereas replace refuses the whole list if one entry is invalid. Charts.h speaks of rows whose output is not reachable and which have no point, so NaN values in y are probably real input. LinePoints therefore checks x and y with std::isfinite and keeps only the finite points. The resulting line has the same points as before and still joins the neighbours of a dropped point. The one difference outside the picture is that Qt no longer writes a warning for each dropped point, which also saves time in a draw with many unreachable rows.

For the ordering I keep std::sort as the fallback, because Draw accepts any OutputChartData and nothing in it demands monotonic X. The quick checks are strict: two equal neighbours count as neither rising nor falling. With strictly monotonic values only one sorted order exists, so the shortcut cannot differ from the sort. With equal values std::sort may place the tied indices in any order, and that choice can decide which label is used, so such input still goes through the same sort as today. A single row has no neighbours, counts as rising and gives the order {0}.

Take X values of 40, 30, 20, 10. The present lines sort the indices into {3, 2, 1, 0}. The new code finds at the first pair that the values do not rise, confirms over three pairs that they fall, and reverses the indices into the same {3, 2, 1, 0}. For X of 10, 30, 20 both checks fail and the sort gives {0, 2, 1}, as it does now. For a line with X of 10, 20, 30 and y of 1.5, NaN, 2.5, the present loop makes three append calls and keeps (10, 1.5) and (30, 2.5). LinePoints returns those same two points, and the series receives them in one replace call.

I also considered keeping the series and axes alive between draws and updating them in place. That would probably save more, but old labels, ranges and the reversed direction would all have to be reset correctly, and clearing the chart would need rethinking. Making the existing steps cheaper carries far less risk.

Tests should pin down the labels and the order of their boundaries for rising, falling, unordered and single-row X. They should also compare the points of a series that contains a NaN, and of a series that is longer or shorter than X. The current loop stops at the shorter of the two lengths, and the std::min in LinePoints keeps that rule.

@@ -15,7 +15,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -51,6 +53,37 @@
 QFont AxisTitleFont()
 {
     return QFont("Arial", 9);
+}
+
+// The positions of the values of x, in increasing order of the values.
+std::vector<std::size_t> AscendingOrder(const std::vector<double>& x)
+{
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Rows come in walk order, so X normally rises or falls throughout and needs no sort. Equal
+    // neighbours count as neither.
+    const auto notRising = [](double a, double b) { return !(a < b); };
+    const auto notFalling = [](double a, double b) { return !(a > b); };
+    if (std::adjacent_find(x.begin(), x.end(), notRising) == x.end())
+        return order;
+    if (std::adjacent_find(x.begin(), x.end(), notFalling) == x.end())
+        std::reverse(order.begin(), order.end());
+    else
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    return order;
+}
+
+// The points of one line. A series longer than the X values is cut to their count. Points that are
+// not finite are left out, since QXYSeries::replace refuses a whole list that holds one.
+QList<QPointF> LinePoints(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t count = std::min(x.size(), y.size());
+    QList<QPointF> points;
+    points.reserve(static_cast<int>(count));
+    for (std::size_t p = 0; p < count; ++p)
+        if (std::isfinite(x[p]) && std::isfinite(y[p]))
+            points.append(QPointF(x[p], y[p]));
+    return points;
 }
 
 }  // namespace
@@ -113,9 +146,7 @@
     xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Category boundaries must be appended in increasing order, so the points are visited through
     // indices sorted by X.
-    std::vector<std::size_t> order(data.x.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return data.x[a] < data.x[b]; });
+    const std::vector<std::size_t> order = AscendingOrder(data.x);
     // One label per every points, rounded up: 40 points give every = 3 and labels at sorted
     // positions 0, 3, ..., 39, which is 14 labels.
     const std::size_t every = (order.size() + MostPointLabels - 1) / MostPointLabels;
@@ -155,9 +186,8 @@
     for (std::size_t s = 0; s < data.series.size(); ++s) {
         auto* line = new QLineSeries;
         line->setName(QString::fromStdString(data.series[s].label));
-        // A series longer than the X values is cut to their count.
-        for (std::size_t p = 0; p < data.series[s].y.size() && p < data.x.size(); ++p)
-            line->append(data.x[p], data.series[s].y[p]);
+        // All points go in at once: append would check and signal each one separately.
+        line->replace(LinePoints(data.x, data.series[s].y));
         // Colours cycle through the template's list, so a fifth series reuses the first colour
         // when four are given.
         QPen pen(Rgb(look.seriesColours[s % look.seriesColours.size()]));
